Named pictures can only be replaced by `.bmp` files, although the loader behind them also reads PNG and GIF. Please let a replacement in the language folder or in `PmRes` be a `.png` or `.gif` too, so that translators need not convert their artwork. In one folder `.bmp` should win, then `.png`, then `.gif`. Any language file should still come before the `PmRes` folder.

`LoadFromFileOrResource` builds exactly two paths from a name, one in the language folder and one in `PmRes` under the program folder, and both format strings end in `.bmp`. Whichever file exists goes to `LoadFromFile`, and if no bitmap results, the built-in picture is used. The file loader, `SHLoadDIBitmap`, is declared to read BMP, PNG, JPEG and GIF by content, so the restriction comes only from the fixed ending in those two format strings. A PNG saved under its own ending is passed over without any sign of why.

I want the list of endings in one place and one small helper that searches a single folder. It returns the first path that exists, or an empty `CString`. The alternative is to add more `else if` branches, but with three endings and two folders that makes six paths to format and test by hand, and the order of precedence would be hard to read. With the helper, the function asks for the language folder first and turns to `PmRes` only when that gives nothing. I leave JPEG out on purpose: its compression shifts colours slightly, which suits neither the side-by-side masks nor the recolouring that maps exact greys to button colours.

Take the name `IDB_VRT_ON_BIG`, which the map page loads with the recolouring flag. If the language folder holds only `IDB_VRT_ON_BIG.png` and `PmRes` holds nothing of that name, both `FileExists` tests fail today and the built-in picture appears. With the helper, the `.bmp` test fails, the `.png` test succeeds and that file is loaded with the same flags. If `PmRes` also holds `IDB_VRT_ON_BIG.bmp`, that file is the one loaded today, whereas afterwards the language folder's PNG wins. That follows the existing rule that the language comes before the program folder.

The present comment says that a language file which exists but will not load leads to the built-in picture and not to the program folder. I keep that rule and extend it to the endings: a damaged `.bmp` does not lead to a `.png` beside it, because the search stops at the first file that exists. Where only `.bmp` files are present, the same file is chosen as before. The cost is a few more lookups: a name without any file now takes six `FileExists` calls instead of two, which should be small next to decoding or drawing a picture. The comment at the top that speaks of two files has to change as well, since the function now searches two folders.

Tests should pin down the order: `.bmp` over `.png` and `.png` over `.gif` within one folder, and a language `.png` over a `.bmp` in `PmRes`. One more case should put a broken `.bmp` next to a good `.png` in the language folder and expect the built-in picture. Callers go on passing the name without any ending, so none of them has to change.

@@ -1,6 +1,6 @@
 /*
  * Turns picture files and built-in pictures into one owned GDI bitmap. Named loads funnel into
- * LoadFromFileOrResource, which looks for two files and then the built-in picture. The bitmap
+ * LoadFromFileOrResource, which searches two folders and then the built-in pictures. The bitmap
  * found goes through Take, which makes it the object's own and refreshes the cached BITMAP, then
  * through ApplyFlags, which may replace it with a derived one. Both loaders call Free first, so a
  * failed load leaves the object empty instead of keeping the earlier picture.
@@ -13,6 +13,25 @@
 #include "foundation/ui/bmp_file.h"
 #include "foundation/ui/image_effects.h"
 #include "platform/gdi/image.h"
+
+namespace {
+
+// The endings that a named picture file may have, in the order they are tried. JPEG is left out:
+// its compression shifts the colours, which spoils masks and recolouring.
+constexpr const char16_t* kPictureEndings[] = {u".bmp", u".png", u".gif"};
+
+// The path of the named picture in the folder, with the first ending that a file exists for; empty
+// when there is none.
+CString FindPictureFile(const CString& folder, LPCWSTR name) {
+  for (const char16_t* ending : kPictureEndings) {
+    CString path;
+    path.Format(u"%s\\%s%s", folder.GetString(), name, ending);
+    if (FileExists(path)) return path;
+  }
+  return CString();
+}
+
+}  // namespace
 
 HBITMAP BitmapFromRaster(const RasterImage& image) {
   platform::Image img;
@@ -68,13 +87,11 @@
                                              const COLORREF* overrides) {
   Free();
   if (name) {
-    CString inLanguage, inResources;
-    inLanguage.Format(u"%s\\%s.bmp", GetLanguageFolder().GetString(), name);
-    inResources.Format(u"%s\\PmRes\\%s.bmp", GetProgramFolder().GetString(), name);
-    // A language file that exists but will not load does not lead to the program folder; the
-    // built-in picture comes next.
-    if (FileExists(inLanguage)) LoadFromFile(inLanguage, imageFlags, overrides);
-    else if (FileExists(inResources)) LoadFromFile(inResources, imageFlags, overrides);
+    CString path = FindPictureFile(GetLanguageFolder(), name);
+    if (path.IsEmpty()) path = FindPictureFile(GetProgramFolder() + u"\\PmRes", name);
+    // A file that exists but will not load leads neither to another ending nor to the program
+    // folder; the built-in picture comes next.
+    if (!path.IsEmpty()) LoadFromFile(path, imageFlags, overrides);
   }
   if (!m_bitmap) {
     RasterImage picture;
